A failed read in the backups folder is mistaken for a real answer. When the folder cannot be opened for listing, `Add` numbers the new backup as if there were none, so it can replace an existing one and still return true. If listing breaks off midway, or a backup's contents fail to read, an exception can escape, or a damaged text can pass as a good backup.

`Add` should log and return false when it cannot read the folder. `List` should leave out and name a backup whose read fails, log an unreadable folder, and still return the backups it found. A missing folder stays an empty shelf.

The interface makes two promises that matter here: a backup shelf never throws, and it never replaces a backup in place. The present code breaks both when a read fails, because `Files` and `List` have no reliable way of telling a failed read from a short or empty result. This shelf exists for the moment when the player's store is already damaged, so a wrong answer here costs the most.

The first cause is in `Files`. It constructs `fs::directory_iterator` with an error code and then never looks at that code. A folder that does not exist and a folder that exists but cannot be opened both give an empty vector. For a missing folder that is right, but for an unreadable one it is a false statement about what is on disk.

`Add` builds on that false statement. It computes `before.empty() ? 1 : before.front().number + 1`, so an unreadable folder leads to number 1. The path then becomes `preferences-backup-1.txt`, and the partial file is renamed to that name. A rename on POSIX replaces an existing target without complaint, so an older backup with number 1 is lost.

A concrete case is a folder whose mode is 0300, which allows creating and renaming files but not listing them, and which holds backups 1, 2 and 3. Under the present lines `before` is empty, `number` is 1, the old backup 1 is replaced, and nothing is logged. Once the folder is readable again, the newest text sorts below 3 and 2, so it is also the first candidate for pruning. Under the new lines `Add` logs the reason, typically "Permission denied", returns false, and leaves all three backups as they were.

The second cause is the range-based `for` in both `Files` and `RemoveLeftovers`. The error code passed to the constructor covers only the opening of the folder. Each later step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The existing comment about getting an empty list instead of an exception is therefore true only for the opening. The loop has to call `increment` with an error code instead.

The third cause is in `List`. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The check of `in.bad()` after the read can therefore not detect a failed read. What happens instead depends on the standard library: libstdc++ throws from the buffer, while an implementation that reports end of file would let a truncated text through as if it were whole.

An easy example is a directory that happens to be named `preferences-backup-4.txt`. Its name parses, and on Linux it can be opened for reading, but reading from it fails with `EISDIR`. With libstdc++ the present `List` lets an exception escape, so the caller does not get backup 3 either. With the new lines, entry 4 is logged with the existing "cannot be read; it is left out" message, and backup 3 is returned.

For the contents I choose plain `open` and `read` rather than trying to repair the stream version. `in.read` or `rdbuf` insertion would update the stream state, but the code would still depend on how each library turns a buffer failure into state bits. A descriptor gives a clear answer on each call: a positive count, zero at the end, or a negative value with `errno`. The write side already works with descriptors, so this is not a new style here. `ReadWhole` returns an empty optional on failure, which keeps an empty file, a valid if useless text, distinct from an unreadable one.

For the folder, the obstacle is that `Files` returns only a vector, and its declaration is in the header, which I want to leave alone. `Add` needs to know whether the scan was complete, so it cannot rely on `Files` any more. I put the scan in a file-local `ReadBackups`, which fills a vector and returns false with a reason. Both `Files` and `Add` call it, so they share the same name parsing and the same order. It is a template only because `Found` is private to the class, and deducing the type avoids a second struct and a copy loop.

One alternative is to let `Files` throw and catch the exception in both callers. That would work, but the rest of this code reports failures through return values, and the interface is explicit about not throwing. Another is to check that the target name is free just before the rename. That would protect backup 1 in the example, but the number would still be wrong and the order of the backups would still be broken. Refusing to number at all is the only honest result when the highest number is unknown.

The two callers need different reactions to a partial scan. `Add` must stop, because one unseen entry may hold the highest number. `List` is better off with the backups seen so far, since each of them is still a usable copy and someone may be trying to recover from one. So `ReadBackups` sorts what it has in either case, and `Files` logs that some backups may be missing and returns the rest.

A missing folder needs its own treatment. On a first run `List` may well be called before any `Add`, and that is no error. `ReadFolder` therefore treats `no_such_file_or_directory` as an empty folder. If `Add` cannot create the folder, the scan passes as empty, and writing the partial file then fails with its own reason, so the failure is still reported once.

`RemoveLeftovers` can ignore an incomplete scan. It only tidies up, and `Add` reads the folder again right after it and reports a failure there, so logging in both places would say the same thing twice. It also benefits from collecting the paths first, because it no longer removes files while the iterator is still walking the folder. The test on the names stays the same, so files that are not leftovers of a backup are still untouched.

Tests should pin down the 0300 folder: `Add` returns false, an error line is logged, and backup 1 keeps its text once the mode is restored. That test has to be skipped for root, who ignores the mode. A second test creates a directory with a backup's name next to a real backup, and expects `List` to return only the real one without throwing. A third keeps the quiet case fixed: listing a missing folder gives an empty result and no error line. Together they cover the difference between nothing there and nothing readable.

@@ -3,7 +3,8 @@
  * Listing scans the folder, parses the names and sorts by number before reading the contents.
  * Adding clears leftovers, takes the highest number plus one, writes and syncs a partial file,
  * renames it, syncs the folder, and only then prunes. That order means a failure before the rename
- * leaves the older backups alone.
+ * leaves the older backups alone. A folder that cannot be read to its end stops the adding before
+ * anything is written: the highest number is then unknown, and a guess could replace a backup.
  */
 #include "engine/prefs/FileBackups.h"
 
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -80,6 +79,65 @@
     return close(fd) == 0 && synced;
 }
 
+// The whole contents of the file `path`; empty when any part of it could not be read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// Appends the path of each entry in `directory` to `entries`; false with `error` set when the
+// folder could not be read to its end. A folder that does not exist counts as an empty one.
+bool ReadFolder(const fs::path& directory, std::vector<fs::path>& entries, std::string& error) {
+    std::error_code code;
+    // Steps with increment, because the ++ of a range-based for throws when a step fails.
+    for (fs::directory_iterator at(directory, code), end; !code && at != end; at.increment(code)) {
+        entries.push_back(at->path());
+    }
+    if (code && code != std::errc::no_such_file_or_directory) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// Fills `found` with the backups in `directory`, newest first; false with `error` set when the
+// folder could not be read to its end, and `found` then holds the ones seen until then.
+// A template because FileBackups::Found is private: the type is deduced from the caller's vector.
+template <typename Found>
+bool ReadBackups(const fs::path& directory, std::vector<Found>& found, std::string& error) {
+    std::vector<fs::path> entries;
+    const bool whole = ReadFolder(directory, entries, error);
+    for (const fs::path& entry : entries) {
+        if (const auto number = NumberOf(entry.filename().string())) {
+            found.push_back({*number, entry});
+        }
+    }
+    // Compares numbers, not names: as text, "10" would sort below "9".
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.number > b.number; });
+    return whole;
+}
+
 // Syncing the folder makes the rename itself durable, not just the file's contents. It is best
 // effort: a failure here is not reported to the caller.
 void SyncDirectory(const fs::path& directory) {
@@ -94,43 +152,41 @@
 
 std::vector<FileBackups::Found> FileBackups::Files() const {
     std::vector<Found> found;
-    std::error_code error;
-    // With an error code, a folder that cannot be opened, such as one not yet created, gives an
-    // empty list instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
-        if (const auto number = NumberOf(entry.path().filename().string())) {
-            found.push_back({*number, entry.path()});
-        }
-    }
-    // Compares numbers, not names: as text, "10" would sort below "9".
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.number > b.number; });
+    std::string why;
+    // The backups seen before the failure are still good ones, so they are returned all the same.
+    if (!ReadBackups(directory_, found, why)) {
+        Log::Error("backups: " + directory_.string() + " cannot be read in full (" + why +
+                   "); some backups may be missing");
+    }
     return found;
 }
 
 std::vector<PreferencesBackups::Backup> FileBackups::List() const {
     std::vector<Backup> backups;
     for (const Found& file : Files()) {
-        std::ifstream in(file.path, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad()) {
+        std::optional<std::string> text = ReadWhole(file.path);
+        if (!text) {
             Log::Error("backups: " + file.path.string() + " cannot be read; it is left out");
             continue;
         }
-        backups.push_back({file.number, std::move(text)});
+        backups.push_back({file.number, std::move(*text)});
     }
     return backups;
 }
 
 void FileBackups::RemoveLeftovers() const {
+    std::vector<fs::path> entries;
+    std::string unread;
+    // A failure is not reported here: Add reads the folder again right after and reports its own.
+    ReadFolder(directory_, entries, unread);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory_, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
         // Strips the ending and requires a backup's name beneath it:
         // "preferences-backup-7.txt.partial" is removed, "notes.partial" stays.
         if (name.ends_with(kPartial) &&
             NumberOf(name.substr(0, name.size() - std::strlen(kPartial)))) {
-            fs::remove(entry.path(), error);
+            fs::remove(entry, error);
         }
     }
 }
@@ -142,12 +198,18 @@
     RemoveLeftovers();
     // Taken before the new file exists, so it holds just the older backups, newest first; both the
     // numbering and the pruning rely on that.
-    const std::vector<Found> before = Files();
+    std::vector<Found> before;
+    std::string why;
+    // With part of the folder unread the highest number is unknown, and the new backup could get
+    // the name of an older one, which the rename would replace.
+    if (!ReadBackups(directory_, before, why)) {
+        Log::Error(failed + why + ")");
+        return false;
+    }
     // One above the highest, so gaps are not refilled: with 5 and 3 present the new one is 6.
     const std::uint64_t number = before.empty() ? 1 : before.front().number + 1;
     const fs::path path = directory_ / (kPrefix + std::to_string(number) + kSuffix);
     const fs::path partial = fs::path(path.string() + kPartial);
-    std::string why;
     if (!WriteSynced(partial, text, why)) {
         fs::remove(partial, error);
         Log::Error(failed + why + ")");
